The glTF cases in the EveryFormatMatchesTheFile test compare only the triangle count and the overall bounds with what tinygltf reads. A model whose triangles join the wrong corners passes as long as its box is right. The reference reader also ignores node rotations, so no rotated file can be tested.

The glTF cases should check that the loaded triangles are the ones the file describes, in any order, and a mismatch should name a triangle or say how many are missing. A file with rotated nodes should be covered too, because wrong geometry inside a correct box is easy to miss.

The reference side of the glTF cases is referenceGltf, which reads the file with tinygltf and reports two things: a triangle count in a long and a Box around the positions. The test then compares the count with c.triangles and the Box with the bounds in mesh.bih, within 1e-4 on each axis. Nothing looks at how the corners are joined into triangles.

The count comes from the number of corners divided by three, and the Box comes from walking the position accessor vertex by vertex. For an indexed primitive, the reference therefore asks the index accessor only for its count. The index values are never read, so the check cannot notice an importer that mixes them up while keeping the same number of triangles and the same outer vertices.

The two-nodes file shows how weak this is. Its nodes place the triangle (0,0,0), (1,0,0), (0,1,0) once as it is and once scaled by (1,3,1) and moved by (5,0,-2). The second copy is (5,0,-2), (6,0,-2), (5,3,-2), and the common box runs from (0,0,-2) to (6,3,0).

Suppose the loaded mesh had (1,1,0) in place of (0,1,0) in the first triangle. The count would still be 2 and the box would still run from (0,0,-2) to (6,3,0), so the present checks accept it. With a comparison of corners, that triangle finds no partner in the reference list, and the test fails with its index and coordinates.

The second gap is in the local matrix. When a node has no matrix of its own, the present lines build one from scale and translation only, and the comment says outright that the test files rotate nothing. A file with a rotation property would make the reference itself wrong, so such a file cannot be added before the reader is completed.

I want referenceGltf to return the triangles themselves, in world space, and to derive the rest from them. The count is then the size of the list, and the bounds are the minimum and maximum over its corners. This keeps both existing comparisons and leaves one source for all three checks, instead of a separate walk over the vertices for the box.

One difference follows: a vertex that no triangle uses no longer widens the reference box. That fits the other side of the comparison, because boundsMin and boundsMax are documented as the extremes over the vertices of the hierarchy's triangles. The tolerance of the bounds comparison stays at 1e-4.

For the corners I need the vertex number behind each one. A primitive without indices uses its vertices in order, so the number is the corner's own position. Otherwise it has to be read from the index accessor, whose values may be one, two or four bytes wide in glTF. Copying that many bytes into a zeroed uint32_t covers the three widths on a little-endian machine, which suits the program because its import stream is little-endian as well.

For the local matrix I compose translation, rotation and scale in the order glTF prescribes, with the usual defaults for a property the node leaves out. The quaternion is stored as x, y, z, w. Each column of the rotation is multiplied by one scale factor, and the translation fills the last column, so the result is column-major like the matrix a node may give directly. For a node without rotation the quaternion is (0,0,0,1), and the result equals what the present lines build.

The comparison must not depend on order. A model library may reorder triangles while it joins or sorts meshes, and nothing I know of promises which corner of a triangle comes first. I therefore pair each loaded triangle with a reference triangle that has the same three corners in any order, and I remove that partner so that a triangle loaded twice cannot match the same entry twice. Winding is deliberately left unjudged, since I have no documented promise to hold the loader to.

Comparing the arrays by position would be shorter, but it would tie the test to the library's internal order and could fail on correct geometry. Sorting both lists is no better, because coordinates that differ by rounding can sort differently. The pairing is quadratic in the number of triangles, which does not matter for files as small as these.

The new file needs rotations that a wrong implementation cannot hide. Its root turns by 90 degrees about z and moves by (1,2,3). One child turns by 90 degrees about x with scale (2,3,1), and the other carries a full matrix that turns about y and moves by (4,5,6). This exercises both forms of local transform and the product of parent and child, and the unequal scale and translations make a swapped order visible.

For the first child the correct corners are (1,2,3), (1,4,3) and (1,2,6). The present reference would ignore both rotations and give (1,2,3), (3,2,3) and (1,5,3), so it would blame a correct import. The second child gives (-4,6,9), (-4,6,8) and (-5,6,9), and the whole model therefore spans -5 to 1 in x, 2 to 6 in y and 3 to 9 in z. These coordinates are small, so single-precision rounding stays far below the tolerance.

A failure has to be readable, so the matching returns text: empty when all triangles pair up, otherwise the first loaded triangle without a partner, or the number of reference triangles left over. The test expects the empty text and adds the path. The size check comes before it, so a reader that returned too few triangles is reported as such too. The new case gives -1 as its colour, because it is about geometry and the material has no colour worth checking.

@@ -7,6 +7,8 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,9 +40,44 @@
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
-// Triangle count and bounds of a glTF file as tinygltf reads it: every triangle
-// primitive of every node of the default scene, carried through the node matrices.
-bool referenceGltf(const std::string& path, long& triangles, Box& box) {
+using Corner = std::array<float, 3>;
+using Corners = std::array<Corner, 3>; // one triangle's
+
+// A node's local matrix, column-major as glTF stores it: the one the node gives, or its
+// translation * rotation (a quaternion x, y, z, w) * scale.
+std::vector<double> localMatrix(const tinygltf::Node& node) {
+    if (!node.matrix.empty())
+        return node.matrix;
+    const std::vector<double> t = node.translation.empty() ? std::vector<double>{0, 0, 0} : node.translation;
+    const std::vector<double> q = node.rotation.empty() ? std::vector<double>{0, 0, 0, 1} : node.rotation;
+    const std::vector<double> s = node.scale.empty() ? std::vector<double>{1, 1, 1} : node.scale;
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return {s[0] * (1 - 2 * (y * y + z * z)), s[0] * 2 * (x * y + z * w),       s[0] * 2 * (x * z - y * w),       0,
+            s[1] * 2 * (x * y - z * w),       s[1] * (1 - 2 * (x * x + z * z)), s[1] * 2 * (y * z + x * w),       0,
+            s[2] * 2 * (x * z + y * w),       s[2] * 2 * (y * z - x * w),       s[2] * (1 - 2 * (x * x + y * y)), 0,
+            t[0],                             t[1],                             t[2],                             1};
+}
+
+// The vertex at corner i of a primitive whose index accessor is the given one (-1: none,
+// the vertices are used in order).
+size_t vertexAt(const tinygltf::Model& model, int accessor, size_t i) {
+    if (accessor < 0)
+        return i;
+    const tinygltf::Accessor& indices = model.accessors[static_cast<size_t>(accessor)];
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(indices.bufferView)];
+    const unsigned char* data =
+        &model.buffers[static_cast<size_t>(view.buffer)].data[view.byteOffset + indices.byteOffset];
+    // Unsigned, 1, 2 or 4 bytes, little-endian.
+    const size_t bytes =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indices.componentType)));
+    uint32_t vertex = 0;
+    std::memcpy(&vertex, data + i * bytes, bytes);
+    return vertex;
+}
+
+// The triangles of a glTF file as tinygltf reads it: every triangle primitive of every
+// node of the default scene, carried through the node matrices.
+bool referenceGltf(const std::string& path, std::vector<Corners>& triangles) {
     tinygltf::Model model;
     tinygltf::TinyGLTF reader;
     std::string error, warning;
@@ -48,7 +85,7 @@
     if (!(binary ? reader.LoadBinaryFromFile(&model, &error, &warning, path)
                  : reader.LoadASCIIFromFile(&model, &error, &warning, path)))
         return false;
-    triangles = 0;
+    triangles.clear();
     std::vector<std::pair<int, std::vector<double>>> stack;
     for (int node : model.scenes[static_cast<size_t>(std::max(model.defaultScene, 0))].nodes)
         stack.push_back({node, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
@@ -56,16 +93,7 @@
         auto [index, parent] = stack.back();
         stack.pop_back();
         const tinygltf::Node& node = model.nodes[static_cast<size_t>(index)];
-        // Column-major, as glTF stores it: local from the matrix, or translation and scale
-        // (the test files rotate nothing).
-        std::vector<double> local = node.matrix;
-        if (local.empty()) {
-            local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            for (size_t k = 0; k < node.scale.size(); ++k)
-                local[5 * k] = node.scale[k];
-            for (size_t k = 0; k < node.translation.size(); ++k)
-                local[12 + k] = node.translation[k];
-        }
+        const std::vector<double> local = localMatrix(node);
         std::vector<double> world(16, 0.0);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
@@ -80,27 +108,62 @@
                 continue;
             const tinygltf::Accessor& positions =
                 model.accessors[static_cast<size_t>(primitive.attributes.at("POSITION"))];
-            const long corners = primitive.indices >= 0
-                                     ? static_cast<long>(model.accessors[static_cast<size_t>(primitive.indices)].count)
-                                     : static_cast<long>(positions.count);
-            triangles += corners / 3;
+            const size_t corners = primitive.indices >= 0
+                                       ? model.accessors[static_cast<size_t>(primitive.indices)].count
+                                       : positions.count;
             const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(positions.bufferView)];
             const size_t stride = view.byteStride ? view.byteStride : 12;
             const unsigned char* data =
                 &model.buffers[static_cast<size_t>(view.buffer)].data[view.byteOffset + positions.byteOffset];
-            for (size_t v = 0; v < positions.count; ++v) {
-                float p[3];
-                std::memcpy(p, data + v * stride, sizeof p);
-                for (int r = 0; r < 3; ++r) {
-                    float x =
-                        static_cast<float>(world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r]);
-                    box.low[r] = std::fmin(box.low[r], x);
-                    box.high[r] = std::fmax(box.high[r], x);
+            for (size_t first = 0; first + 2 < corners; first += 3) {
+                Corners triangle;
+                for (size_t k = 0; k < 3; ++k) {
+                    float p[3];
+                    std::memcpy(p, data + vertexAt(model, primitive.indices, first + k) * stride, sizeof p);
+                    for (size_t r = 0; r < 3; ++r) {
+                        const double x = world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r];
+                        triangle[k][r] = static_cast<float>(x);
+                    }
                 }
+                triangles.push_back(triangle);
             }
         }
     }
     return true;
+}
+
+Box boundsOf(const std::vector<Corners>& triangles) {
+    Box box;
+    for (const Corners& triangle : triangles)
+        for (const Corner& corner : triangle)
+            for (size_t r = 0; r < 3; ++r) {
+                box.low[r] = std::fmin(box.low[r], corner[r]);
+                box.high[r] = std::fmax(box.high[r], corner[r]);
+            }
+    return box;
+}
+
+bool nearCorner(const Corner& a, const Corner& b) {
+    return std::fabs(a[0] - b[0]) <= 1e-4f && std::fabs(a[1] - b[1]) <= 1e-4f && std::fabs(a[2] - b[2]) <= 1e-4f;
+}
+
+// Pairs each triangle of the mesh with one of expected that has the same corners. Gives ""
+// when none is left over on either side, else what is. The order of the triangles and of
+// the corners within one does not count: an importer may change it.
+std::string unmatchedTriangle(const vyxMesh& mesh, std::vector<Corners> expected) {
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+        const vyxTriangle& tri = mesh.triangles[t];
+        const Corners corners = {{{{tri.p0[0], tri.p0[1], tri.p0[2]}},
+                                  {{tri.p1[0], tri.p1[1], tri.p1[2]}},
+                                  {{tri.p2[0], tri.p2[1], tri.p2[2]}}}};
+        const auto match = std::find_if(expected.begin(), expected.end(), [&corners](const Corners& candidate) {
+            return std::is_permutation(candidate.begin(), candidate.end(), corners.begin(), nearCorner);
+        });
+        if (match == expected.end())
+            return "triangle " + std::to_string(t) + " is not in the file: " + testing::PrintToString(corners);
+        expected.erase(match);
+    }
+    return expected.empty() ? "" : std::to_string(expected.size()) + " triangles of the file are missing";
 }
 
 // A glTF file with its buffer beside it: one triangle (0,0,0), (1,0,0), (0,1,0) as mesh 0
@@ -123,13 +186,20 @@
 } // namespace
 
 // One file per format: the triangle count and bounds the file gives (for glTF those a
-// second reader finds), and the colour of its first material (-1: none in the file).
+// second reader finds, and the same triangles corner by corner), and the colour of its
+// first material (-1: none in the file).
 TEST(ModelFile, EveryFormatMatchesTheFile) {
     SdlSession sdl;
     ScratchDir dir;
     const std::string twoNodes = writeGltf(
         dir, "two-nodes", "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.2,0.4,0.6,0.5]},\"alphaMode\":\"BLEND\"}",
         "[{\"children\":[1,2]},{\"mesh\":0},{\"mesh\":0,\"translation\":[5,0,-2],\"scale\":[1,3,1]}]");
+    // Quarter turns: the root about z, its children about x (a quaternion) and y (a matrix).
+    const std::string turned =
+        writeGltf(dir, "turned", "{}",
+                  "[{\"children\":[1,2],\"rotation\":[0,0,0.70710678,0.70710678],\"translation\":[1,2,3]},"
+                  "{\"mesh\":0,\"rotation\":[0.70710678,0,0,0.70710678],\"scale\":[2,3,1]},"
+                  "{\"mesh\":0,\"matrix\":[0,0,-1,0,0,1,0,0,1,0,0,0,4,5,6,1]}]");
     const std::string cutOut =
         writeGltf(dir, "cut-out", "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0,0.3]},\"alphaMode\":\"MASK\"}",
                   "[{\"mesh\":0}]");
@@ -143,6 +213,7 @@
     const std::string box = kSamples + "glTF2/BoxTextured-glTF/";
     const Case cases[] = {
         {twoNodes, 2, {}, {0.2f, 0.4f, 0.6f, 0.5f}, ""},
+        {turned, 2, {}, {-1}, ""},
         // OBJ text whatever the name: the program's own reader.
         {dir.write("square.txt", "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 1\nf 1 2 3 4\n"),
          2,
@@ -183,9 +254,11 @@
         ASSERT_EQ(mesh.triangleCount, c.triangles) << c.path << output.err;
         Box expected = c.bounds;
         if (c.path.find(".gl") != std::string::npos) {
-            long triangles = 0;
-            ASSERT_TRUE(referenceGltf(c.path, triangles, expected)) << c.path;
-            EXPECT_EQ(triangles, c.triangles) << c.path;
+            std::vector<Corners> reference;
+            ASSERT_TRUE(referenceGltf(c.path, reference)) << c.path;
+            EXPECT_EQ(reference.size(), static_cast<size_t>(c.triangles)) << c.path;
+            EXPECT_EQ(unmatchedTriangle(mesh, reference), "") << c.path;
+            expected = boundsOf(reference);
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mesh.bih->boundsMin[k], expected.low[k], 1e-4f) << c.path << " axis " << k;
